RSA keys can only sign and verify with PKCS #1 v1.5 padding today, so the library cannot produce or check signatures for a peer that expects RSASSA-PSS. Let callers ask for PSS through the existing digest name argument of sign and verify: "PSS:SHA256" means PSS with SHA-256, and likewise for other digests. The salt is as long as the digest, and MGF1 uses the same digest. A bare "PSS:" without a digest fails with -1. Plain digest names and the default keep giving PKCS #1 v1.5, and DSA and HMAC keys behave as they do now.

`SigningDigest` turns a key type and a digest name into the name of one digest, and that name is the only thing about the signature scheme that reaches OpenSSL. Both `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` get `nullptr` where they could hand back their `EVP_PKEY_CTX`, and their parameter argument is `nullptr` as well. No padding is ever chosen, so an RSA key always uses OpenSSL's default, which is PKCS #1 v1.5. Nothing a caller passes can change that.

The request has to travel through something that callers already supply. The sign and verify slots are fields of a record whose layout is a fixed binary interface, so a new parameter is out of the question, and a new slot would involve more than the signature code. A new key type would also affect how keys are read and freed. The digest name is free text that already selects how an RSA key signs, so a "PSS:" prefix in front of the digest fits there. OpenSSL has no digest with such a name, so I expect no working caller to pass one today.

Take a 2048-bit RSA key and the digest name "PSS:SHA256". At present `SigningDigest` returns the whole string, `CryptoLibFetchDigest` should find no digest of that name, `md` is then null and the result stays -1. With the prefix understood, `SigningDigest` returns "SHA256", the padding is switched to PSS, and signing yields 256 bytes. With the plain name "SHA256", the same key still gets a PKCS #1 v1.5 signature, because the prefix test is false and the padding call is skipped.

The padding has to be set after the init call, since the `EVP_PKEY_CTX` only exists from then on, and by that time the digest is known to it too. I could pass the settings as init parameters instead, but then the result would depend on whether the provider handles the salt length before or after the digest. Two calls from `openssl/rsa.h` avoid that question. The context belongs to the `EVP_MD_CTX`, so it needs no release of its own.

PSS also needs a salt length, and signer and verifier must agree on it. I use `RSA_PSS_SALTLEN_DIGEST` in both directions through one helper, so the two sides cannot drift apart. This is the usual choice in protocols that use PSS. The consequence is that a PSS signature made with another salt length, such as the largest that fits the key, does not verify. MGF1 needs no call, because OpenSSL uses the signing digest for it unless told otherwise.

For a bare "PSS:" I return null from `SigningDigest` instead of falling back to "SHA1". The guard in `CryptoLibSign` already turns a null `md_name` into -1, and the verifying side should treat it in the same way. The SHA-1 default serves callers that name nothing, and a caller using the new form can be expected to name its digest. The prefix is matched exactly, so "pss:SHA256" is not recognised and is still looked up as a digest name.

The prefix only counts for `RV_CRYPTO_RSA`. A DSA key ignores the digest name, so "PSS:SHA256" still gives a SHA-1 signature there, and an HMAC key still hands the whole string to the digest lookup. In `DigestSign` the new argument defaults to false, so a call that computes a MAC can stay as it is. The signature length for PSS is the modulus size, as with the old padding, so the room a caller must provide for `sig` does not grow.

Tests should sign and verify with "PSS:SHA256", and should check that neither "SHA256" nor "PSS:SHA512" accepts that signature. PSS is salted, so two signatures over the same data normally differ, and a test must not compare them with fixed bytes. Verifying a signature made elsewhere with a 32-byte salt would pin down the parameters. A 1024-bit key with "PSS:SHA512" should give -1, because the encoding needs 130 bytes and the modulus has only 128. The bare prefix deserves a case as well.

@@ -1,16 +1,42 @@
-// Signature slots: RSA (PKCS #1 v1.5), DSA (SHA-1) and HMAC.
+// Signature slots: RSA (PKCS #1 v1.5, or PSS when the digest is named
+// "PSS:<digest>"), DSA (SHA-1) and HMAC.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <cstring>
 
 #include "crypto/crypto_slots.h"
 #include "crypto/openssl_key.h"
 
 namespace {
 
+// What an RSA digest name begins with to ask for PSS padding; the digest
+// itself follows ("PSS:SHA256").
+const char kPssPrefix[] = "PSS:";
+const size_t kPssPrefixLen = sizeof kPssPrefix - 1;
+
+// Whether this key type and digest name ask for PSS padding.
+bool WantsPss(int type, const char* digest_name) {
+  return type == RV_CRYPTO_RSA && digest_name && std::strncmp(digest_name, kPssPrefix, kPssPrefixLen) == 0;
+}
+
+// Gives an initialised RSA signing or verification PSS padding, with a salt as
+// long as the digest; MGF1 uses the signing digest (OpenSSL's default).
+bool SetPssPadding(EVP_PKEY_CTX* pctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
 // The digest a key type signs with: RSA the named one (default "SHA1"), DSA
 // always SHA-1, HMAC the named one (default "SHA256"); null for other types.
+// After an RSA "PSS:" the digest must be named: null when it is not.
 const char* SigningDigest(int type, const char* digest_name) {
+  if (WantsPss(type, digest_name)) {
+    const char* pss_digest = digest_name + kPssPrefixLen;
+    return *pss_digest ? pss_digest : nullptr;
+  }
   bool named = digest_name && *digest_name;
   switch (type) {
     case RV_CRYPTO_RSA: return named ? digest_name : "SHA1";
@@ -21,15 +47,17 @@
 }
 
 // Signs (or MACs) `data` into `sig` (null: only the maximal length); the
-// signature length or -1.
+// signature length or -1. `pss` (RSA keys only) selects PSS padding.
 int DigestSign(EVP_PKEY* pkey, const char* md_name, const unsigned char* data, int len, unsigned char* sig,
-               size_t sig_room) {
+               size_t sig_room, bool pss = false) {
   CryptoLibUseRandom();
   EVP_MD* md = CryptoLibFetchDigest(md_name);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr; // belongs to ctx
   int result = -1;
   size_t siglen = 0;
-  if (md && ctx && EVP_DigestSignInit_ex(ctx, nullptr, EVP_MD_get0_name(md), nullptr, nullptr, pkey, nullptr) == 1 &&
+  if (md && ctx && EVP_DigestSignInit_ex(ctx, &pctx, EVP_MD_get0_name(md), nullptr, nullptr, pkey, nullptr) == 1 &&
+      (!pss || SetPssPadding(pctx)) &&
       EVP_DigestSign(ctx, nullptr, &siglen, data, static_cast<size_t>(len)) == 1) {
     if (!sig) {
       result = static_cast<int>(siglen);
@@ -54,7 +82,7 @@
   EVP_PKEY* pkey = CryptoLibKeyGet(key, type);
   if (!md_name || !pkey || !sig || len < 0 || (!data && len > 0)) return -1;
   const unsigned char* in = len > 0 ? data : reinterpret_cast<const unsigned char*>("");
-  return DigestSign(pkey, md_name, in, len, sig, 0);
+  return DigestSign(pkey, md_name, in, len, sig, 0, WantsPss(type, digest_name));
 }
 
 int CryptoLibVerify(void* key, const unsigned char* data, int len, const unsigned char* sig, int sig_len,
@@ -73,7 +101,9 @@
   EVP_MD* md = CryptoLibFetchDigest(md_name);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   int result = -1;
-  if (md && ctx && EVP_DigestVerifyInit_ex(ctx, nullptr, EVP_MD_get0_name(md), nullptr, nullptr, pkey, nullptr) == 1 &&
+  EVP_PKEY_CTX* pctx = nullptr; // belongs to ctx
+  if (md && ctx && EVP_DigestVerifyInit_ex(ctx, &pctx, EVP_MD_get0_name(md), nullptr, nullptr, pkey, nullptr) == 1 &&
+      (!WantsPss(type, digest_name) || SetPssPadding(pctx)) &&
       EVP_DigestVerify(ctx, sig, static_cast<size_t>(sig_len), in, static_cast<size_t>(len)) == 1)
     result = 0;
   EVP_MD_CTX_free(ctx);
